The transport remembers only the last command that timed out. When two or more commands time out in a row and the card then answers them during a later command, the older answers are not recognised: their final result ends the later command, which reports a wrong status and loses its own answer. The collector should recognise the late answers of several timed-out commands, up to a small fixed number, by their echo or match text, and keep waiting for the current command's own result. Reports among those lines must still reach the report handler. Handling of a single timed-out command stays as it is.

The present code keeps one record, `g_late`, for a command that ended by its time-out while its answer may still come. It holds the written lines, the match text and the two flags `expected` and `arriving`. `expect_late_answer` fills that record unconditionally, so a second time-out overwrites whatever the first one left. From then on nothing knows that the first command may still be answered.

The harm appears in `sort_line`. A line counts as the start of a late answer only if it equals a line in `g_late.written` or holds `g_late.match`, so it is compared with the newest timed-out command alone. The older command's lines fall through to the ordinary rules, and its "OK" reaches the final-result branch, where it becomes the status of the command being collected.

Take "AT+CREG?" with match "+CREG" and "AT+CSQ" with match "+CSQ", both timed out, followed by "AT+CPIN?" with match "+CPIN". With echo off, the card now sends "+CREG: 0,1", "OK", "+CSQ: 20,99", "OK", "+CPIN: READY", "OK". Today `g_late` describes only "AT+CSQ", so "+CREG: 0,1" starts no late answer and is handled as an ordinary report. The first "OK" then ends the "AT+CPIN?" command as successful, although no "+CPIN" line has been stored, and the other four lines are left for whatever collects next.

A run of time-outs is plausible in this program. The PIN code sends its commands through `ats_common_set_at_cmd`, which has no error out-parameter, so that caller learns only that the command failed and not that it timed out. Whether other callers always close the port after a time-out still has to be checked, but the collector should not depend on it.

A second weakness sits in the final-result branch, which clears `g_late.expected` whatever kind of record is being sorted. That is right when the result is the current command's own, because the card has then moved past the older commands. In a drain, though, a final result finishes at most one old command. With two outstanding, the first "OK" seen while settling makes the code forget the second one as well.

So I want a short list of late answers, oldest first. The order matters because a card works through its commands in sequence, which I take as given for an AT port. It gives two rules. If a line belongs to the entry at index 1, the entry at index 0 will not be answered any more and can go. When a final result closes a late answer, only the front entry is finished and the rest are still expected.

I considered lengthening the settling period before the next command instead. That would delay every command after a time-out and still fail for a card that stays silent longer than the chosen period. Closing and reopening the port after a time-out would be far too heavy for one slow answer. The code already recognises a late answer by its echo or match text, so extending that to several commands is the smaller step.

The list is a fixed array, `g_late[LATE_MAX]` with `LATE_MAX` set to 4, plus `g_late_count` and `g_late_arriving`. An entry takes a little over a kilobyte, so the static cost is modest and nothing is allocated. When a fifth command times out in a row, the oldest entry makes room. That one answer is then unknown again, but four commands without any normal result between them already point to a card in serious trouble.

Finding the right entry needs some care, because the echo of one command can hold the match text of another. Suppose "AT+CREG?" with match "+CREG" and then "AT+CREG=2" have timed out, and the card sends the echo "AT+CREG=2". A single pass over the entries that tested echo and match together would choose index 0 by the match text. `find_late_answer` therefore compares the echoes of all entries first and returns index 1, so the first command is correctly given up. Match texts come second, and only if the line does not hold the current command's match text. That test also makes the old `strcmp` between the two match texts unnecessary: if they are equal and the line lacks one, it lacks the other.

Two identical commands in the list are no problem. Both searches go from the oldest entry, so the first echo selects index 0, its final result drops that entry, and the next echo selects the second command, which has moved to index 0.

A drain needs its own treatment. Today a drain never sets `arriving`, and I keep that: an unsolicited "+CREG" report met in a drain would otherwise leave the collector swallowing lines, including the next command's result. In a drain a recognised line only drops the entries older than the one it belongs to, and a final result then drops one entry. An unsolicited report can resemble an answer and so drop an older entry too early, but today that older entry would not exist at all. With a single entry both steps come down to the present behaviour.

If a command times out while an older late answer is still arriving, `expect_late_answer` clears the arriving flag, as it does now, so a final result that never comes cannot block the following command. The difference is that the older entry stays in the list. Its "OK" during settling then removes that entry and leaves the newer one in place. A current command's own final result still clears everything, and so does `ats_transport_reset`.

With these rules the earlier example works out. "+CREG: 0,1" matches index 0 and still goes to the report handler, and its "OK" drops that entry. "+CSQ: 20,99" then matches the remaining entry, whose "OK" empties the list. "+CPIN: READY" is stored as data, and the last "OK" ends the command with the right text. For a caller the visible difference is that such a command waits on for its own answer instead of ending early with somebody else's status. The comments on settling and on the sorting order should say this too, since the order listed there does not mention late answers at all.

A test should pin down that six-line sequence and check both the status and the text of the third command. Further cases should cover the echo that holds another command's match text, an older command that is never answered, and a drain with two entries that sees a single "OK", after which the second answer must still be recognised. Five time-outs in a row should confirm that the newest four are kept. The cases with one timed-out command should give the same results as before.

@@ -189,31 +189,68 @@
 // does not share), marks that answer when it comes during a later command:
 // from there up to its final result the lines are the old command's.
 struct late_answer {
-    bool expected = false;
-    bool arriving = false;
     char written[WRITTEN_MAX][ATS_CMD_SEND_MAX + 1] = {};
     int written_count = 0;
     char match[ATS_MATCH_SIZE] = {};
 };
-late_answer g_late;
-
+
+// The late answers still expected, oldest first.  The card answers in the
+// order it was asked: once a later one comes, those before it never will.
+constexpr int LATE_MAX = 4;
+late_answer g_late[LATE_MAX];
+int g_late_count = 0;
+// True while the lines that come are the answer of g_late[0].
+bool g_late_arriving = false;
+
+// Forgets the `n` oldest late answers, or as many as there are.
+void drop_late_answers(int n)
+{
+    const int left = g_late_count > n ? g_late_count - n : 0;
+    for (int i = 0; i < left; ++i)
+        g_late[i] = g_late[i + n];
+    g_late_count = left;
+    g_late_arriving = false;
+}
+
+// Adds the command just written; the oldest one makes room when all places
+// are taken.
 void expect_late_answer(const char *match)
 {
-    g_late.expected = true;
-    g_late.arriving = false;
-    std::memcpy(g_late.written, g_written, sizeof g_late.written);
-    g_late.written_count = g_written_count;
-    copy_text(g_late.match, sizeof g_late.match, match);
-}
-
-bool starts_late_answer(const char *line, const char *match)
-{
-    for (int i = 0; i < g_late.written_count; ++i) {
-        if (std::strcmp(line, g_late.written[i]) == 0)
+    if (g_late_count == LATE_MAX)
+        drop_late_answers(1);
+    late_answer &late = g_late[g_late_count++];
+    std::memcpy(late.written, g_written, sizeof late.written);
+    late.written_count = g_written_count;
+    copy_text(late.match, sizeof late.match, match);
+    g_late_arriving = false;
+}
+
+bool is_late_echo(const late_answer &late, const char *line)
+{
+    for (int i = 0; i < late.written_count; ++i) {
+        if (std::strcmp(line, late.written[i]) == 0)
             return true;
     }
-    return g_late.match[0] != '\0' && std::strcmp(g_late.match, match) != 0 &&
-           gw::contains(line, g_late.match) && !gw::contains(line, match);
+    return false;
+}
+
+// The index of the late answer that `line` marks, or -1.  `match` is the
+// current command's match text.
+int find_late_answer(const char *line, const char *match)
+{
+    // All echoes first: the echo of one command can hold the match text of
+    // another ("AT+CREG=2" and "+CREG").
+    for (int i = 0; i < g_late_count; ++i) {
+        if (is_late_echo(g_late[i], line))
+            return i;
+    }
+    if (gw::contains(line, match))
+        return -1;
+    for (int i = 0; i < g_late_count; ++i) {
+        if (g_late[i].match[0] != '\0' && gw::contains(line, g_late[i].match))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -263,8 +300,7 @@
     ats_cutter_reset(g_tty_cutter);
     g_rsp_lost = false;
     g_answer_may_follow = false;
-    g_late.expected = false;
-    g_late.arriving = false;
+    drop_late_answers(g_late_count);
 }
 
 int ats_write_cmd(const char *text, int32_t timeout, int *err)
@@ -436,16 +472,22 @@
     const bool drain = msg.req_type == ATS_REQ_COLLECT;
     if (is_echo(line))
         return line_end::next;
-    if (g_late.expected && !g_late.arriving && !drain && starts_late_answer(line, rsp.match))
-        g_late.arriving = true;
-    if (g_late.arriving) {
+    if (!g_late_arriving) {
+        // In a drain the line only tells which late answer is due: it may be
+        // a mere report, and must not claim the next command's lines.
+        const int late = find_late_answer(line, rsp.match);
+        if (late > 0)
+            drop_late_answers(late);
+        g_late_arriving = late >= 0 && !drain;
+    }
+    if (g_late_arriving) {
         // The rest of the late answer: reports are dispatched as always, its
-        // final result ends it, the command being collected waits on.
+        // final result ends it, the command being collected waits on (and
+        // the younger late answers are still expected).
         int32_t code = 0;
         int32_t id = ATS_REP_NONE;
         if (ats_match_final_result(line, &code)) {
-            g_late.expected = false;
-            g_late.arriving = false;
+            drop_late_answers(1);
         } else if (ats_match_report(line, &id) && id != ATS_REP_NONE) {
             int32_t scratch = 0;
             (void)g_report_handler(line, id, &scratch);
@@ -458,9 +500,9 @@
         return take_data_line(msg, file, line);
     int32_t code = 0;
     if (ats_match_final_result(line, &code)) {
-        // A final result outside a command's own answer, or the command's
-        // own: the old one is no longer waited for.
-        g_late.expected = false;
+        // In a drain a final result ends the oldest late answer only; the
+        // command's own means that no older answer is to come any more.
+        drop_late_answers(drain ? 1 : g_late_count);
         if (msg.file_mode == 1) {
             // An answer that did not all reach its file is no success: the
             // requester gets a failed command, not the path of a file that
@@ -523,6 +565,11 @@
 //     reports whenever it likes, also between a command and its result.
 //  6. Data: anything else ("Model: E1750" of ATI, a bare IMEI) is the
 //     command's answer.
+//
+// Late answers of commands that timed out are taken out after step 1: from
+// the line that marks one (see late_answer) up to its final result, reports
+// are dispatched and everything else is dropped.  A drain takes none out; its
+// lines go through all the steps.
 int ats_collect_lines(ats_cmd_msg *msg)
 {
     rsp_file file;
@@ -577,8 +624,9 @@
 }
 
 // After a time-out: sorts what the card sends as its own output until it
-// has been quiet for a while (reports are dispatched, a late answer
-// dropped).  Without this the late answer ends the next command, whose own
+// has been quiet for a while (reports are dispatched, late answers dropped,
+// each final result ending the oldest of them).  Without this a late answer
+// that nothing marks, such as a bare "OK", ends the next command, whose own
 // answer then ends the one after it, and so on.
 void settle_after_time_out()
 {
